The month command can show one month, or with `--three` exactly one neighbour on either side. Someone planning a season, or wanting this month and the next, has to run it repeatedly and join the output by hand.

Add `--before N` and `--after N`, each 1 to 12, usable together but not with `--three`. The extra months should appear in the grid, JSON and iCalendar output. Grids go at most three to a row so they fit 80 columns, and two months keep their moon glyphs. Output for a single month and for `--three` must stay as it is.

The only control over how many months the command shows is the `three` flag. `RunMonth` pushes a previous month when it is set, then the current one, then a next month when it is set again. So `views` holds either one month or three, and no other run of months can be asked for.

The output code repeats that assumption. The JSON branch tests `options.three` to choose between a `months` array and a single month merged into the top level. The text branch tests it again to choose between one full grid and three bare ones. A longer run therefore needs more than another loop: each of these decisions has to depend on the months actually collected.

The iCalendar branch is already general. Its span runs from the first day of the first view to the last day of the last, whatever lies between. As long as `views` stays in calendar order and has no gaps, that branch needs no change.

I want two counts, `--before` and `--after`, rather than one total. A total would need a rule about where the named month sits in the run, while two counts say it directly. They also describe `--three` exactly, as one month before and one after, so all three options can reduce to the same small `MonthRange` value.

Because `--three` already fixes both counts, combining it with either new option would be ambiguous. I let the parser refuse the combination through `excludes`, the mechanism `--ics` already uses against `--json`. That way no precedence rule has to be explained to the user.

The counts are kept as typed text and go through `RequireCount`, which refuses anything but a decimal whole number in the given range and names the range. The lower limit is 1, not 0. With 0 allowed, `--after 0` would raise the question of whether the JSON has one month's keys or a `months` array of length one. With 1 as the minimum, either option always gives at least two months, so testing `views.size()` is enough.

The upper limit is 12 on each side, so the longest run is 25 months. Each month costs a moon description per day as well as the calendar lookups, so some limit is sensible, and a year in each direction covers planning use. The check runs right after the calendar kind is settled and before `ToolContext` is constructed, so a mistyped count is refused without loading the module.

For collecting, I start from the current month and take the neighbour before the last one found until the `before` count is used up. Reversing the vector then puts the current month last, and the same stepping continues forwards. Each step uses `NeighbourMonth`, which moves by days from the edge of a view. Month arithmetic would be worse, because it would need separate rules for Hebrew leap years and for the module's own calendars.

A run can reach the end of the years the tool shows. `month 32767-11 --after 2` gets December and then asks for the month after it, which has no shown days. I expect `NeighbourMonth` to refuse that as it does for `--three`, and I let the refusal end the whole command. A silently shortened run would be misleading, particularly in JSON or iCalendar output that another program reads.

The text layout needs the most thought. The existing comment says three grids with glyphs would need 106 columns, which is why `--three` drops them. Two grids with glyphs need 34 plus 2 plus 34, or 70 columns, so they fit in 80. The glyphs are much of the point of this command, so I keep them for a run of two months and drop them for anything longer. That decision applies to the whole run, so the rows of one output always have the same column width.

Longer runs are cut into rows of three, with an empty line between rows. Three bare grids take 64 columns, the same as `--three` uses now. A last row with one or two grids needs no special treatment, since `SideBySide` accepts any number of blocks. A single month still goes straight to `RenderMonthGrid` with the default glyph setting.

Take `month 2024-06 --after 1`. At present the parser knows no such option, so the command cannot run. With the change, `views` holds June and July 2024, the text is one row of two grids with glyphs, and the JSON has `calendar` and a `months` array of two. With `--before 2 --after 3` the run is April to September: two rows of three bare grids, six entries in `months`, and an iCalendar span of 183 days.

For `--three`, the range is one and one, so `views` holds the same three months in the same order. Three exceeds the two-month limit for glyphs, and three grids fill exactly one row, so no empty line appears. The JSON still gets `calendar` and then `months` after the document's opening key. The year command calls functions such as `ViewOfMonthAt`, `GridDays` and `MonthJson`, and I leave all of those as they are.

Tests should compare `--three` with `--before 1 --after 1` in text and JSON, since the two must be identical. They should check that two months carry glyphs and three do not, that four months give a second row holding one grid, and that the months come out in ascending order with `--before 3`. They should also cover refusal of 0, 13 and a non-number, refusal of `--three` with either count, and a Hebrew run across the new year, where the year changes at Tishri and not at month 1.

@@ -2,9 +2,11 @@
  * Implements the month command: it finds the first day of a named, current or neighbouring month,
  * walks forward while the calendar date stays in that month, and attaches each day's moon and
  * quarter. Dates come from the true calendar where the kind has one, else from the module through
- * ModuleDates. RunMonth then prints an iCalendar stream over the span of all collected days, one
- * JSON document, one grid, or three grids side by side without glyphs.
+ * ModuleDates. Neighbouring months join on either side as --three, --before and --after ask.
+ * RunMonth then prints an iCalendar stream over the span of all collected days, one JSON document,
+ * or the grids in rows of at most three, without glyphs when there are more than two months.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,9 @@
     std::string calendar;
     std::string from;
     bool three = false;
+    // Kept as the typed text; empty when the option is absent.
+    std::string before;
+    std::string after;
     bool monday = false;
     std::string latitude;
     std::string longitude;
@@ -53,6 +58,20 @@
     return json;
 }
 
+// The whole document. Several months go under "months"; a single month's keys are merged into the
+// top level beside "schema".
+Json MonthsJson(int kind, const std::vector<MonthView>& views, const TimeZone& zone) {
+    Json json = JsonDocument();
+    if (views.size() == 1) {
+        json.update(MonthJson(views.front(), zone));
+        return json;
+    }
+    json["calendar"] = CalendarKindInfo(kind).key;
+    json["months"] = Json::array();
+    for (const MonthView& view : views) json["months"].push_back(MonthJson(view, zone));
+    return json;
+}
+
 // How far from the module's own day number of day 1 the month is looked for
 // in the module's own calendars: the mean Hebrew conversion of a date
 // ignores its month, so day 1 of a month can lie up to a year away.
@@ -60,6 +79,23 @@
 
 // No month has more days: a walk back to its first day stops here.
 constexpr int kLongestMonth = 31;
+
+// The most months --before and --after each add: a year either way.
+constexpr int kMostNeighbours = 12;
+
+// Grids set side by side in one row: three of day numbers only take 64
+// columns, and a fourth would not fit in 80.
+constexpr std::size_t kGridsPerRow = 3;
+
+// The most months shown with moon glyphs when there are several: two such
+// grids take 70 columns, three would need 106.
+constexpr std::size_t kMostGlyphGrids = 2;
+
+// How many months are shown on either side of the chosen one.
+struct MonthRange {
+    int before = 0;
+    int after = 0;
+};
 
 // Always exits with kExitBadInput; `argument` names the argument at fault, YEAR-MONTH unless the
 // caller passes another.
@@ -133,6 +169,17 @@
     return view;
 }
 
+// The months the options ask for around the chosen one; a count that is no number from 1 to
+// kMostNeighbours is refused.
+MonthRange RequireMonthRange(const MonthOptions& options) {
+    // The parser refuses --three together with --before or --after.
+    if (options.three) return MonthRange{1, 1};
+    MonthRange range;
+    if (!options.before.empty()) range.before = RequireCount("--before", options.before, 1, kMostNeighbours);
+    if (!options.after.empty()) range.after = RequireCount("--after", options.after, 1, kMostNeighbours);
+    return range;
+}
+
 MonthView NamedMonth(ModuleDates& dates, int kind, const std::string& text) {
     const auto yearMonth = ParseYearMonth(text);
     if (!yearMonth) RefuseMonth(text, "expected YYYY-MM");
@@ -160,19 +207,52 @@
     return ViewOfMonthAt(dates, view.kind, day);
 }
 
+// `current` with its neighbours on both sides, in calendar order and without gaps.
+std::vector<MonthView> MonthsAround(ModuleDates& dates, const MonthView& current, const MonthRange& range) {
+    std::vector<MonthView> views;
+    views.reserve(static_cast<std::size_t>(range.before + range.after + 1));
+    views.push_back(current);
+    for (int i = 0; i < range.before; ++i) views.push_back(NeighbourMonth(dates, views.back(), false));
+    // Collected latest first so far: turned round, `current` is last and the later months follow it.
+    std::reverse(views.begin(), views.end());
+    for (int i = 0; i < range.after; ++i) views.push_back(NeighbourMonth(dates, views.back(), true));
+    return views;
+}
+
+// One grid, or rows of at most kGridsPerRow grids with an empty line between the rows.
+std::string MonthsText(const std::vector<MonthView>& views, int firstWeekday) {
+    MonthGridLayout layout;
+    layout.firstWeekday = firstWeekday;
+    if (views.size() == 1) {
+        return RenderMonthGrid(MonthTitle(views.front(), true), GridDays(views.front()), layout);
+    }
+    // Decided for the whole run, so that the columns of all rows line up.
+    layout.glyphs = views.size() <= kMostGlyphGrids;
+    std::string text;
+    for (std::size_t start = 0; start < views.size(); start += kGridsPerRow) {
+        const std::size_t end = std::min(start + kGridsPerRow, views.size());
+        std::vector<std::string> row;
+        row.reserve(end - start);
+        for (std::size_t i = start; i < end; ++i)
+            row.push_back(RenderMonthGrid(MonthTitle(views[i], true), GridDays(views[i]), layout));
+        if (start > 0) text += "\n";
+        // Each grid is padded to the same width before the gap, so the columns line up.
+        text += SideBySide(row, MonthGridWidth(layout), kGridGap);
+    }
+    return text;
+}
+
 void RunMonth(const MonthOptions& options) {
     // --calendar and --from must agree; with neither given, kind 0 is used.
     const int kind = RequireSameKind(options.calendar, options.from);
+    // A bad count is refused before the module is loaded.
+    const MonthRange range = RequireMonthRange(options);
     ToolContext context;
     ModuleDates& dates = context.dates();
     const MonthView current =
         options.month.empty() ? CurrentMonth(context, kind) : NamedMonth(dates, kind, options.month);
-    std::vector<MonthView> views;
-    // With --three the views are previous, current and next, in that order; otherwise only the
-    // current month.
-    if (options.three) views.push_back(NeighbourMonth(dates, current, false));
-    views.push_back(current);
-    if (options.three) views.push_back(NeighbourMonth(dates, current, true));
+    // Only the current month unless --three, --before or --after asks for more.
+    const std::vector<MonthView> views = MonthsAround(dates, current, range);
     if (options.ics) {
         const Location location = RequireLocation(options.latitude, options.longitude);
         // The span runs from the first day of the first view to the last day of the last, both
@@ -185,34 +265,10 @@
     }
 
     if (options.json) {
-        Json json = JsonDocument();
-        // With --three each month goes under "months"; otherwise the single month's keys are
-        // merged into the top level beside "schema".
-        if (options.three) {
-            json["calendar"] = CalendarKindInfo(kind).key;
-            json["months"] = Json::array();
-            for (const MonthView& view : views) json["months"].push_back(MonthJson(view, context.zone()));
-        } else {
-            json.update(MonthJson(current, context.zone()));
-        }
-        std::cout << json.dump(2) << "\n";
+        std::cout << MonthsJson(kind, views, context.zone()).dump(2) << "\n";
         return;
     }
-    MonthGridLayout layout;
-    layout.firstWeekday = options.monday ? 1 : 0;
-    if (!options.three) {
-        std::cout << RenderMonthGrid(MonthTitle(current, true), GridDays(current), layout);
-        return;
-    }
-    // Three grids with moon glyphs would need 106 columns: side by side they
-    // show day numbers only, and fit in 80.
-    layout.glyphs = false;
-    std::vector<std::string> grids;
-    grids.reserve(views.size());
-    for (const MonthView& view : views)
-        grids.push_back(RenderMonthGrid(MonthTitle(view, true), GridDays(view), layout));
-    // Each grid is padded to the same width before the gap, so the columns line up.
-    std::cout << SideBySide(grids, MonthGridWidth(layout), kGridGap);
+    std::cout << MonthsText(views, options.monday ? 1 : 0);
 }
 
 }  // namespace
@@ -317,8 +373,19 @@
                         "current month)");
     command->add_option("--calendar", options->calendar, std::string(kKindHelp) + " (default gregorian)");
     command->add_option("--from", options->from, "the same as --calendar");
-    command->add_flag("--three", options->three,
-                      "the previous, current and next month side by side (day numbers only, to fit 80 columns)");
+    CLI::Option* three =
+        command->add_flag("--three", options->three,
+                          "the previous, current and next month side by side (day numbers only, to fit 80 columns)");
+    const std::string countRange = "1 to " + std::to_string(kMostNeighbours);
+    command
+        ->add_option("--before", options->before,
+                     "also show this many months before the month (" + countRange +
+                         "), three to a row; more than two months in all show day numbers only")
+        ->excludes(three);
+    command
+        ->add_option("--after", options->after,
+                     "also show this many months after the month (" + countRange + "), laid out as for --before")
+        ->excludes(three);
     command->add_flag("--monday", options->monday, "weeks start on Monday");
     command->add_option("--lat", options->latitude, std::string(kLatitudeHelp) + "; for --ics");
     command->add_option("--lon", options->longitude, std::string(kLongitudeHelp) + "; for --ics");
